Refuse ADS requests that cannot fit one AMS packet before anything goes out. Today `ads_read` and `ads_read_write` send whatever read length they are given, and writes go out at any size. A reply above the 4 MiB packet limit breaks the stream, so the caller gets a general "no matching ADS reply" and loses a healthy connection over a bad length. Such a call should fail with an ADS error that states the size asked for and the largest size that fits the framing in use. The link and the invoke id should stay untouched, and requests that fit must behave as before.

`ads_read` takes a 32-bit length, puts it behind the index group and offset, and hands the twelve bytes to `ads_comm_request`. No check stands between the parameter and the wire. `ads_write` and `ads_read_write` do the same with the bytes they are given, and `ads_comm_request` starts by advancing the invoke id and building the frame, whatever the size of `data`.

There is a limit, but it only works on the receiving side. The header describes `kAmsMaxPacket`, 4 * 1024 * 1024 bytes, as the largest AMS packet either side takes from a peer, and it says that a greater announced length breaks the stream because nothing behind it can be found. So a client can ask for data that it will itself refuse to receive. The device does nothing wrong, yet the exchange is lost, and the link is closed with it.

Take a TCP peer and an `ads_read` of 5000000 bytes. At present the request goes out. A device that honours it announces 32 header bytes, 4 result bytes, 4 length bytes and the data, 5000040 in total. That is above 4194304, so the stream counts as broken and the caller gets "no matching ADS reply". With the check, the same call ends with "ADS error: read of 5000000 bytes is too long, one packet takes at most 4194264". Nothing has been sent, and the next exchange can use the same link.

The limit has to follow the framing. The length in the TCP prefix covers header and data, while the length in a raw AMS header covers only the data. `max_packet_data` therefore gives 4194272 bytes behind a prefix and 4194304 in a raw packet. A single figure for both would either refuse raw requests that fit or let through TCP requests that do not.

From that figure I subtract the fields that share the packet with the payload. A read reply carries the result code and the data length first, which is 8 bytes. A write request has three 32-bit fields, 12 bytes, and a read-write request has four, 16 bytes. Over TCP this leaves 4194264 bytes for a read, 4194260 for a write and 4194256 for the write half of a read-write. Naming these field sizes also lets the `ByteWriter` reservations use the same numbers as the checks.

I considered raising the limit on the receiving side instead. That only moves the point of failure, and it weakens the cap that keeps a peer from making us buffer without bound. Splitting a large read into several smaller ones is the other obvious way, but it changes what the caller gets: the parts are read at different moments, and an index offset does not have to behave like a byte address in every index group. A caller who knows the data can split it, and the largest size in the message tells them how.

`ads_comm_request` gets a check of its own for the complete command data, because it is a public function and a caller may lay out the data itself. It only compares the size of `data` and does not decode it, so a read length inside hand-built data is not examined there. Decoding would tie this general function to the layout of single commands, which belongs in `ads_read` and `ads_read_write`.

That general check would also catch an oversized `ads_write`, but only after the payload has been copied into the writer, and the reported size would include the 12 field bytes. Checking in `ads_write` first reports the size that the caller passed and avoids the copy. It also runs before `bytes.size()` is narrowed to 32 bits for the length field, so a truncated length is never written.

`ads_read_write` can fail in either direction. I check the read length first and the written bytes second, so a call that exceeds both limits reports the read. In `ads_comm_request` the check stands before `peer.invoke_id += 1`. A refused request therefore uses up no id, and the peer still holds the id of the last request that was really sent, as its declaration says.

The error is built with `AdsError::message`. `with_code` would be wrong, since it stands for an answer from the device and none has been asked. A Comm error would be wrong too, because the link has not failed. The Message kind is also what `no_matching_reply` uses, so callers that sort errors by kind put this failure where the same call probably ended before. Whether any caller compares the text itself still has to be checked.

Callers notice one more difference. A read length above the limit may work today if the device answers with less than was asked, or it may bring back an error code from the device. Such calls are now refused as well. I accept that, because the length is the amount the caller declares itself ready to receive, and this client cannot receive that much. The session passes the length of the data it wants to `ads_read`, and the handle request asks for 4 bytes, so ordinary use stays far below the limit.

Tests should pin the boundaries in both framings. Over TCP, a read of 4194264 bytes must still be sent and one of 4194265 must be refused; for a raw peer the last accepted value is 4194296. A write of 4194260 bytes over TCP must go out and 4194261 must not. For each refusal, the test should check that the link has received no bytes, is still connected, and that `invoke_id` is unchanged, and then run a small read on the same peer. One `ads_read_write` case per direction completes the set, together with a direct `ads_comm_request` whose data is one byte too long.

@@ -4,7 +4,9 @@
  * reads packets until one answers it. ams_cut finds the packet ends in the byte stream, and
  * read_packet strips the TCP prefix so that the field offsets are the same in both framings. The
  * peer holds the invoke id and the receive buffer, so exchanges on one peer must run one after the
- * other: a waiting exchange drops replies with another id.
+ * other: a waiting exchange drops replies with another id. A request too long for one packet, or an
+ * ads_read or ads_read_write that asks for more than one reply can carry, is refused before
+ * anything is sent: the oversized reply would break the stream and close the link.
  */
 #include "wirebench/io/ads/ams.hpp"
 
@@ -61,6 +63,14 @@
 
 constexpr std::string_view kNoMatchingReply = "no matching ADS reply";
 
+// The bytes that stand between the AMS header and the payload.
+// Read and read-write replies: result code, data length.
+constexpr std::size_t kReadReplyFields = 8;
+// Write requests: index group, index offset, data length.
+constexpr std::size_t kWriteFields = 12;
+// Read-write requests: index group, index offset, read length, write length.
+constexpr std::size_t kReadWriteFields = 16;
+
 // Little-endian, without a bounds check: the caller guarantees two bytes from `at`. The bytes 0x53
 // 0x03 give 0x0353, which is 851.
 std::uint16_t u16_at(std::span<const std::uint8_t> b, std::size_t at) {
@@ -113,6 +123,33 @@
 }
 
 AdsError no_matching_reply() { return AdsError::message(std::string(kNoMatchingReply)); }
+
+// The most data one packet can carry behind its AMS header. The announced length is held against
+// kAmsMaxPacket, and only the TCP length counts the header: 4194272 bytes fit behind a prefix,
+// 4194304 in a raw packet.
+std::size_t max_packet_data(const AmsPeer& peer) {
+    return peer.raw_ams ? kAmsMaxPacket : kAmsMaxPacket - kAmsHeaderSize;
+}
+
+// The error for `size` bytes that do not fit one packet together with `fields` bytes before them;
+// none when they fit. `what` names the refused part in the message.
+std::optional<AdsError> refuse_oversize(const AmsPeer& peer, std::string_view what, std::size_t size,
+                                        std::size_t fields) {
+    const std::size_t most = max_packet_data(peer) - fields;
+    if (size <= most) return std::nullopt;
+    return AdsError::message(
+        fmt::format("{} of {} bytes is too long, one packet takes at most {}", what, size, most));
+}
+
+// Judges a read by the reply it asks for: over TCP up to 4194264 bytes can come back.
+std::optional<AdsError> refuse_read(const AmsPeer& peer, std::uint32_t length) {
+    return refuse_oversize(peer, "read", length, kReadReplyFields);
+}
+
+// Judges a write by its request, whose fields depend on the command.
+std::optional<AdsError> refuse_write(const AmsPeer& peer, std::span<const std::uint8_t> bytes, std::size_t fields) {
+    return refuse_oversize(peer, "write", bytes.size(), fields);
+}
 
 // One AMS packet from the link, in the peer's framing (without the prefix).
 Task<AdsResult<std::vector<std::uint8_t>>> read_packet(AmsPeer& peer, Comm& link) {
@@ -307,6 +344,9 @@
 
 Task<AdsResult<std::vector<std::uint8_t>>> ads_comm_request(AmsPeer& peer, Comm& link, std::uint16_t command,
                                                             std::span<const std::uint8_t> data) {
+    // Before the invoke id advances: a refused request leaves the peer and the link as they were.
+    if (auto refused = refuse_oversize(peer, "request", data.size(), 0))
+        co_return std::unexpected(std::move(*refused));
     peer.invoke_id += 1;  // wraps from 4294967295 to 0
     const std::uint32_t invoke_id = peer.invoke_id;
     const std::vector<std::uint8_t> frame = ads_build_request(peer, command, data);
@@ -344,6 +384,7 @@
 
 Task<AdsResult<std::vector<std::uint8_t>>> ads_read(AmsPeer& peer, Comm& link, std::uint32_t index_group,
                                                     std::uint32_t index_offset, std::uint32_t length) {
+    if (auto refused = refuse_read(peer, length)) co_return std::unexpected(std::move(*refused));
     ByteWriter w(12);
     w.u32le(index_group).u32le(index_offset).u32le(length);
     // Kept in a local because ads_comm_request only takes a view, which must stay valid while it
@@ -354,7 +395,10 @@
 
 Task<AdsResult<void>> ads_write(AmsPeer& peer, Comm& link, std::uint32_t index_group, std::uint32_t index_offset,
                                 std::span<const std::uint8_t> bytes) {
-    ByteWriter w(12 + bytes.size());
+    // Checked here as well as in ads_comm_request, so that the message gives the caller's own size
+    // and the bytes are not copied first.
+    if (auto refused = refuse_write(peer, bytes, kWriteFields)) co_return std::unexpected(std::move(*refused));
+    ByteWriter w(kWriteFields + bytes.size());
     w.u32le(index_group).u32le(index_offset).u32le(static_cast<std::uint32_t>(bytes.size())).bytes(bytes);
     const std::vector<std::uint8_t> data = w.take();
     auto r = co_await ads_comm_request(peer, link, kAdsWrite, data);
@@ -366,9 +410,13 @@
 Task<AdsResult<std::vector<std::uint8_t>>> ads_read_write(AmsPeer& peer, Comm& link, std::uint32_t index_group,
                                                           std::uint32_t index_offset, std::uint32_t read_length,
                                                           std::span<const std::uint8_t> write_bytes) {
+    // Either direction can be too long; when both are, the read is the one reported.
+    if (auto refused = refuse_read(peer, read_length)) co_return std::unexpected(std::move(*refused));
+    if (auto refused = refuse_write(peer, write_bytes, kReadWriteFields))
+        co_return std::unexpected(std::move(*refused));
     // Four 32-bit fields, then the bytes to write. Asking for the handle of "MAIN.x" writes 7
     // bytes with the closing zero, so the data is 23 bytes long.
-    ByteWriter w(16 + write_bytes.size());
+    ByteWriter w(kReadWriteFields + write_bytes.size());
     w.u32le(index_group).u32le(index_offset).u32le(read_length).u32le(static_cast<std::uint32_t>(write_bytes.size()));
     w.bytes(write_bytes);
     const std::vector<std::uint8_t> data = w.take();
